When the difficulty window runs, the log shows the rate ratio and the targets before and after, but not how the result came about. An operator comparing two nodes cannot tell how many blocks were averaged, why the walk back stopped, what time span was measured, what the unscaled average was, or whether the target limit cut the result. With `-debug` on, each window computation should explain these points in the log, after the usual four lines. Without `-debug` the log must stay as it is, and the computed targets must be unchanged in both cases.

The window computation reports four lines: a title, `PastRateAdjustmentRatio`, and the targets before and after. The ratio is the value at the moment the walk stopped, but nothing says where that was. A ratio of 1.1 can belong to a long window that left a narrow band, or to a short one that ran into the floor. For a rule on which nodes must agree exactly, these intermediate facts are what I would want when two nodes give different targets.

The walk has several ways to end, and the present code merges them. One condition breaks when `pindexRead->nHeight <= nFloor` or when `n == KGW_WINDOW_STOP`, and another breaks when `dRatio` is at or outside `dSlow` and `dFast`. The loop also ends when `pindexRead` becomes null. After the loop, no variable says which of these happened. The cap has the same problem: `bnNew` is overwritten with `bnCeiling`, and the fact that it was higher is lost.

I therefore want the walk to record its reason at the point where it stops. A small `WindowEnd` enumeration in the unnamed namespace is enough, because only this code needs it. Its initial value is `CHAIN_START`, which is right when the loop condition itself fails because there is no predecessor. Each break then overwrites it with its own reason.

Deducing the reason afterwards from `nTaken` and `dRateRatio` would need less code inside the loop. However, it would repeat the stop conditions in a second place, and the two copies could drift apart. A window that ends at the band limit with its last available block would also be easy to mistake for one stopped by the floor. Recording the reason at the break avoids both problems.

The precision, the rounding and the order of operations are part of the rule, so the arithmetic must stay as it is. The combined floor and count condition becomes two tests in the same order, and either one still breaks before the block is read into the average. The band condition keeps both comparisons exactly as written, and only its body grows. Inside that body, `dRatio >= dFast` separates fast from slow. The two cases cannot overlap, because the band limit is above 1 and `dSlow` is its reciprocal.

If the floor and the count limit are met in the same iteration, the floor is reported, because it is tested first, as it is today. The count limit also has an off-by-one that the output should make clear. The walk stops when `n` equals `KGW_WINDOW_STOP`, which is 4032, before that block is taken, so the window then holds 4031 blocks. I report `nTaken`, the number of blocks really averaged, and not the value of `n` at the break.

For the cap, I keep the result of `bnNew > bnCeiling` in `fCapped` before the assignment replaces `bnNew`. Comparing the two values afterwards would not work, since a target that lands exactly on the ceiling without being cut looks the same. Because the comparison is strict, an exact hit is reported as not limited, which is correct.

The four existing lines go out whenever the window runs, and I leave their texts and order alone. The extra information is too much for everyday use, since the target is computed both when a block is accepted and when one is created. The logging module already has `logDebug` for detail lines, so I test that flag and need no new option. The detail follows the `After:` line, so anything that reads the four lines as a group still finds them together.

The detail gives the block count with its first and last height, the reason for stopping, the actual and expected seconds, the band, the unscaled average and whether the limit applied. The lowest height follows from the last height and the count, because each step goes to `pprev`, one height lower. The band is printed only from `KGW_PHASE_LENGTH` blocks on, since smaller windows are never judged against it. For that I call `KimotoEventHorizon` again with the final count, and the result is used for printing only. `bnAverage` is still intact at that point, because the scaling works on the copy `bnNew`.

Take a main-network tip at height 1000 with blocks 20 seconds apart. At the 144th block the span is 143 intervals, or 2860 seconds, against 8640 expected. The present log shows a ratio of 3.02098 and two targets. The new detail, with `-debug`, says that 144 blocks at heights 857 to 1000 were used, that the blocks were too fast, and that the band was 0.585343 to 1.7084. The returned target is the same as before.

Now take the same height with blocks 120 seconds apart, all carrying the work limit 0x1e0fffff. The span is 17160 seconds and the ratio is 0.503497, so the walk stops after 144 blocks because they were too slow. Scaling nearly doubles the average, and the ceiling cuts it back. Today `Before:` and `After:` both show 1e0fffff, as if nothing had been adjusted. The detail will show 17160 seconds against 8640 expected, and the limit as applied.

A test should compute the target for the same chain with `logDebug` off and on and require equal results, with only the usual four lines while it is off. With the flag on, it should pin down the reason for a fast chain, a slow chain, a steady chain that reaches the floor, and a steady one long enough to reach 4031 blocks. A capped result and an uncapped one complete the set. Such tests have to restore the flag afterwards, because it is process-wide.

@@ -4,7 +4,8 @@
  * spanned, until the rate leaves a band or the walk reaches a limit. The average is then scaled by
  * actual over expected time and capped. Floating point decides only where the window ends, while
  * the target itself is computed in integers. Nodes must agree on the result exactly, so precision,
- * rounding and the order of operations are part of the rule.
+ * rounding and the order of operations are part of the rule. With "-debug" the log also tells how
+ * far the walk went, what ended it and whether the cap applied; none of that feeds the result.
  */
 #include "chain/rules/retarget.h"
 
@@ -27,6 +28,48 @@
 // Used only for the log lines.
 std::string TargetHex(const CBigNum& bn) {
     return bn.ToUint256().ToHex();
+}
+
+// What ended the walk back. Recorded for the detail lines, never read by the computation.
+enum class WindowEnd {
+    CHAIN_START,
+    FLOOR,
+    COUNT_LIMIT,
+    BLOCKS_FAST,
+    BLOCKS_SLOW,
+};
+
+const char* WindowEndText(WindowEnd end) {
+    switch (end) {
+    case WindowEnd::CHAIN_START:
+        return "no earlier block";
+    case WindowEnd::FLOOR:
+        return "height floor reached";
+    case WindowEnd::COUNT_LIMIT:
+        return "block count limit reached";
+    case WindowEnd::BLOCKS_FAST:
+        return "blocks too fast";
+    case WindowEnd::BLOCKS_SLOW:
+        return "blocks too slow";
+    }
+    return "unknown";
+}
+
+// The detail lines of one window of nBlocks blocks, the newest at nLastHeight.
+void LogWindowDetail(int32_t nLastHeight, int32_t nBlocks, WindowEnd end, int64_t nActualSeconds,
+                     int64_t nTargetSeconds, const CBigNum& bnAverage, bool fCapped) {
+    DebugLogPrintf("Window: %d blocks, heights %d to %d, ended by: %s\n", nBlocks,
+                   nLastHeight - nBlocks + 1, nLastHeight, WindowEndText(end));
+    DebugLogPrintf("Window time: %lld seconds, %lld expected\n", static_cast<long long>(nActualSeconds),
+                   static_cast<long long>(nTargetSeconds));
+    // Smaller windows are never judged against the band.
+    if (nBlocks >= KGW_PHASE_LENGTH) {
+        const long double dFast = KimotoEventHorizon(nBlocks);
+        DebugLogPrintf("Window band: %g to %g\n", static_cast<double>(1.0L / dFast),
+                       static_cast<double>(dFast));
+    }
+    DebugLogPrintf("Window average: %08x %s\n", bnAverage.ToCompactBits(), TargetHex(bnAverage).c_str());
+    DebugLogPrintf("Target limit applied: %s\n", fCapped ? "yes" : "no");
 }
 
 } // namespace
@@ -71,10 +114,19 @@
     int64_t nActualSeconds = 0;
     int64_t nTargetSeconds = 0;
     double dRateRatio = 1.0;
+    // Holds unless one of the breaks below says otherwise.
+    WindowEnd windowEnd = WindowEnd::CHAIN_START;
 
     const CBlockIndexNode* pindexRead = pindexLast;
     for (int32_t n = 1; pindexRead != nullptr; n++) {
-        if (pindexRead->nHeight <= nFloor || n == KGW_WINDOW_STOP) break;
+        if (pindexRead->nHeight <= nFloor) {
+            windowEnd = WindowEnd::FLOOR;
+            break;
+        }
+        if (n == KGW_WINDOW_STOP) {
+            windowEnd = WindowEnd::COUNT_LIMIT;
+            break;
+        }
 
         CBigNum bnTarget;
         bnTarget.FromCompactBits(pindexRead->nBits);
@@ -113,7 +165,10 @@
             // With 144 blocks, 8640 seconds are expected, and the window ends if they took about
             // 5057 seconds or less, or about 14761 or more. The block just read is already in the
             // average when the walk stops.
-            if (dRatio <= dSlow || dRatio >= dFast) break;
+            if (dRatio <= dSlow || dRatio >= dFast) {
+                windowEnd = dRatio >= dFast ? WindowEnd::BLOCKS_FAST : WindowEnd::BLOCKS_SLOW;
+                break;
+            }
         }
         pindexRead = pindexRead->pprev;
     }
@@ -129,7 +184,8 @@
         bnNew /= nTargetSeconds;
     }
     const CBigNum& bnCeiling = fNewRegime ? bnStakeTargetLimit : bnWorkTargetLimit;
-    if (bnNew > bnCeiling) bnNew = bnCeiling;
+    const bool fCapped = bnNew > bnCeiling;
+    if (fCapped) bnNew = bnCeiling;
 
     CBigNum bnBefore;
     bnBefore.FromCompactBits(pindexLast->nBits);
@@ -137,6 +193,8 @@
     DebugLogPrintf("PastRateAdjustmentRatio = %g\n", dRateRatio);
     DebugLogPrintf("Before: %08x %s\n", pindexLast->nBits, TargetHex(bnBefore).c_str());
     DebugLogPrintf("After: %08x %s\n", bnNew.ToCompactBits(), TargetHex(bnNew).c_str());
+    if (logDebug)
+        LogWindowDetail(nHeight, nTaken, windowEnd, nActualSeconds, nTargetSeconds, bnAverage, fCapped);
     // The compact form keeps only the leading digits of the target, and this rounded value is what
     // the next block must carry.
     return bnNew.ToCompactBits();
